`replace_file` renames a finished file onto its final name, but nothing makes sure that the contents have reached storage first. After a power loss or a kernel crash, the report's name can point at an empty or partial file although the old report was good. Such a crash should leave either the old file or the complete new one. If the system says that the contents could not be stored, return that error and leave the target alone. While the contents are being stored, `remove_abandoned_file` in another process must not take the file. Where syncing is unsupported, replacing should work as it does today.

Today `replace_file` is a single `std::rename` followed by an error check. The rename is atomic for every process that looks at the directory, so no reader sees a half-replaced file. That guarantee covers a running system only. It says nothing about the order in which the kernel sends the file's data and the directory's new entry to the disk.

That order is the cause of the problem. A file system may store the new directory entry before it stores the data blocks of the file that the entry names. If the power fails in between, the name survives and points at a file that is empty or cut short. The old report is gone as well, because the rename replaced it. The report writer replaces its report through this function, from a temporary file to the final path, so it relies on exactly the step that is weak here.

The usual remedy is to sync the file before the rename, so I put the sync inside `replace_file`. The alternative is to sync while the stream is still open, but that would need a new call for the owner of the stream and a change in every writer. `replace_file` already receives the path and is the one place where the order matters. `fsync` works on the file and not just on what one descriptor wrote, so a fresh read-only descriptor is enough, provided the writer has flushed its stdio buffer. The report writer probably closes its stream before it calls `replace_file`, and that is worth checking.

Opening `from` must not make any rename fail that works now. If the open fails, I skip the sync and let `std::rename` give its own result. A missing `from` therefore still yields `ENOENT` from the rename, and a file without read permission is still moved, only without the sync. `O_NOFOLLOW` matters because rename moves a symbolic link itself and not its target. `O_NONBLOCK` matters because a read-only open of a pipe would otherwise wait for a writer.

The sync also creates a timing problem. According to the header, a file from `create_new_file` is held as in use until it is closed, and on POSIX that hold is a lock. Once the writer has closed it, another runner that calls `remove_abandoned_file` may delete it. The gap between close and rename is short today, but a sync can take much longer. I therefore take the same exclusive `flock` on the new descriptor and keep it until the rename is done. `remove_abandoned_file` asks with `LOCK_EX | LOCK_NB`, so it fails at once and leaves the file alone.

I ignore the result of that `flock`. It can fail because the file system has no locks, or because the caller still has its own stream open and so holds the lock already. In the second case the file is protected anyway, and in the first the protection is no worse than it is now. A small gap remains between the writer's close and this lock, as it does today, but the slow part is covered.

Not every sync failure should stop the replacement. `EIO`, `ENOSPC` and `EDQUOT` say that written data did not reach storage, and renaming such a file over a good report is the very outcome to avoid. Other values, such as `EINVAL` or `ENOTSUP`, mostly say that the file or its file system offers no sync. Treating those as fatal would break runs that work today, so only the first three values become the returned error.

For the bad case, take `from` as `out/r.tmp`, `to` as `out/r.xml`, and a disk that fails with `EIO` when the data is written back. Under the present code no sync happens, the rename returns 0, and the caller gets an empty `std::error_code` although the data is lost. With the new code the sync fails, the function returns `EIO`, and `out/r.xml` still names the old report. `out/r.tmp` stays where it is, and as with a failed rename, removing it is up to the caller.

The report writer passes the error to its `fail` call with the words "rename onto". For a failed sync that wording is slightly off, but the system's error text still names the real cause. Changing the wording would mean touching the caller, and the failure is still one of moving the report into place, so I leave it.

After a successful rename I also sync the directory that holds `to`. Without that, a power loss soon after the run could bring the old report back, which is consistent but surprising. This second sync is best effort and its errors are dropped. By then the new file already stands under its name, so returning an error would tell the caller that the replacement failed when it did not.

Finding that directory is something `files_beside` already does: everything up to and including the last slash, or `.` when there is no slash. I move the rule into a helper that both functions use. For `out/r.xml` it gives `out/`, and for `r.xml` it gives `.`. `files_beside` must still return `out/b.xml` in the first case and a bare `b.xml` in the second, so it maps `.` to an empty prefix. A path such as `./r.xml` gives `./`, which differs from `.`, so its results keep their `./` prefix as before.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that, so I try it first where the macro exists. If it fails for lack of support, plain `fsync` follows. If it fails with one of the three data loss values, I return at once, since a second sync might succeed and hide the loss. Both calls are repeated on `EINTR`, as `open_retrying` does for the open.

The cost is time: a replacement now waits for the disk. That is acceptable for a file that is replaced when it is complete, and I would not put the same sync into `touch_file` or the other calls. A marker file made by `touch_file` has no contents to lose.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Replacing an existing file should leave the new contents under `to` and nothing under `from`, with a bare name as well as with a directory. A missing `from` should give `ENOENT` and leave `to` unchanged. A symbolic link should be moved as a link, and a pipe should be renamed without blocking. After a successful call, `remove_abandoned_file` on `to` should succeed, which shows that the lock was released. `files_beside` deserves a check for `a.xml`, `./a.xml` and `out/a.xml`, since it now shares the directory rule.

@@ -4,14 +4,15 @@
  * turns that into a stdio stream or an error code. An exclusive flock taken at creation marks a
  * file as in use, and remove_abandoned_file tests for it by asking for the same lock. The path to
  * unlink in a crash is copied beforehand into an atomic pointer, so the dying process only loads
- * it and calls unlink.
+ * it and calls unlink. replace_file syncs the contents before the rename and the directory after
+ * it, so a power loss leaves the old file or the whole new one, never a name without its contents.
  */
 #include <dirent.h>    // opendir
-#include <fcntl.h>     // open
+#include <fcntl.h>     // open, fcntl
 #include <stdlib.h>    // realpath
 #include <sys/file.h>  // flock
 #include <sys/stat.h>  // stat
-#include <unistd.h>    // close, unlink
+#include <unistd.h>    // close, fsync, unlink
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +36,30 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether a failed sync says that written data did not reach storage. Other errors mostly say that
+// the file or its file system has no sync to offer, which is no verdict on the contents.
+bool means_lost_data(int error_number) {
+  return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Waits until what was written to the file behind `fd` is on storage, through whichever descriptor
+// it was written, and retries an interrupted wait; negative with errno.
+int sync_retrying(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // fsync on macOS hands the data to the drive without having the drive empty its own cache.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  // After a loss a second sync may succeed and hide it, so only a lack of support goes on to fsync.
+  if (result >= 0 || means_lost_data(errno)) return result;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Takes over the descriptor: fclose on the stream closes it later, and a failure closes it here. A
@@ -56,6 +81,29 @@
   return file;
 }
 
+// The directory holding `path`. The slash is kept: "out/a.xml" gives "out/", while "a.xml" gives
+// ".", which no path with a slash does.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Syncs the contents behind `fd`. An error means that they are not all on storage; a file that
+// cannot be synced at all is no error.
+std::error_code sync_contents(int fd) {
+  if (sync_retrying(fd) < 0 && means_lost_data(errno)) return last_errno();
+  return {};
+}
+
+// Syncs the entries of the directory holding `path`, so that a rename in it outlasts a power loss.
+// Best effort: the rename has happened by then, and an error would deny it.
+void sync_directory_of(const std::string& path) {
+  const int fd = open_retrying(directory_of(path), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)sync_retrying(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string resolved_path(const std::string& path) {
@@ -94,11 +142,9 @@
 }
 
 std::vector<std::string> files_beside(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // The slash is kept: "out/a.xml" lists "out/" and yields "out/b.xml", while "a.xml" lists "."
-  // and yields bare names.
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix = slash == std::string::npos ? "" : directory;
+  // "out/a.xml" lists "out/" and yields "out/b.xml", while "a.xml" lists "." and yields bare names.
+  const std::string directory = directory_of(path);
+  const std::string prefix = directory == "." ? "" : directory;
   std::vector<std::string> paths;
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return paths;
@@ -128,7 +174,7 @@
   if (fd < 0) return last_errno();
   std::error_code error;
   // The unlink runs only once the lock is held; LOCK_NB makes a held lock fail at once instead of
-  // waiting.
+  // waiting. The holder is a process still writing the file, or one moving it in replace_file.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::unlink(path.c_str()) != 0) error = last_errno();
   ::close(fd);
   return error;
@@ -143,8 +189,22 @@
 }
 
 std::error_code replace_file(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return last_errno();
-  return {};
+  // O_NOFOLLOW leaves out a link, since rename moves the link itself, and O_NONBLOCK keeps the open
+  // of a pipe from waiting for a writer. When the open fails, rename alone decides the outcome.
+  const int fd = open_retrying(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  std::error_code error;
+  if (fd >= 0) {
+    // The writer's lock went when it closed the file, and the sync may take a while. Locked again
+    // until the rename is done, the file does not pass for abandoned. A failure is ignored: the
+    // caller may still hold the lock itself, or the file system may have none.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    error = sync_contents(fd);
+  }
+  // Contents that did not reach storage must not replace a good file.
+  if (!error && std::rename(from.c_str(), to.c_str()) != 0) error = last_errno();
+  if (fd >= 0) ::close(fd);
+  if (!error) sync_directory_of(to);
+  return error;
 }
 
 std::error_code remove_file(const std::string& path) {
